When `checkOn` is set, the relay acts on a client's later packets before the answer to its echo is back. A client that announces itself and at once sends a request to a peer can therefore have the peer's reply dropped, because its number is not mapped yet. Without `checkOn` this order is kept.

Packets that a connection sends on to others while its echo is being checked should wait for the answer and then go out in order. A refusal still lets them go, and so does the connection being dropped meanwhile. What waits per connection must stay bounded.

The problem is one of ordering. In `OnPacket`, an echo with `options_.checkOn` set is posted to another loop and the function returns at once. The completion handler in `ReadBody` then sees an open connection and calls `ReadHeader`, so the next packet can be read and relayed while the check is still outstanding. `Join` runs only once the answer has been posted back to `io_`.

Take client 5, which sends an echo and directly after it a pack request for client 7. The request is 432 bytes, a 20-byte header and a 412-byte body. Under the present lines it goes straight to `PassOn`. If client 7 answers with a 1044-byte pack data packet for client 5 before the check is back, number 5 has no mapping yet. That reply falls under the `dropped` counter, which the header describes as no such addressee or a full queue, and the sender probably learns nothing of it.

Without `checkOn` the same input works, because the check and `Join` both finish inside `OnPacket`, before another header is read. The choice of loop for the check is meant to decide where it runs, and it should not also decide whether a reply can find its client. So I want the asynchronous path to give the same order as the inline one: announcement first, later packets after it.

The simplest idea is to stop reading from the connection until the answer arrives. I decide against it as the normal case, because the pending read is also how the listener notices that the peer has gone. The answer handler already allows for a connection that is gone meanwhile, and I want that disconnect to be noticed promptly even when the check loop is slow. So reading continues, and only the packets meant for other clients are held.

Another option is to keep packets addressed to a number whose check is pending. That needs a record of pending numbers beside `joined_`, and a sender's packet would wait on a stranger's unconfirmed claim. Holding the announcer's own later packets is narrower and removes the cause: a peer cannot answer a request that it has not received yet.

The state fits in `Connection`, so the listener's header stays as it is. `BeginCheck` counts an outstanding check and `EndCheck` counts its answer. `Hold` returns false when no check is outstanding, and `OnPacket` then calls `PassOn` as it does today. Otherwise `Hold` copies the packet together with its addressee, since the span refers to the read buffer and the next read overwrites that. A counter suits this better than a flag because a connection may send echoes for 5 and 6 in a row, and the first answer must not release packets while the second is still due.

For client 5 the new sequence is as follows. The echo raises `checks_` to 1, and the 432-byte request for client 7 is put into `held_`. When a positive answer arrives, `Join` maps 5, and after that `EndCheck` brings `checks_` to 0 and passes the request on. Client 7 can answer only from then on, so its reply finds the mapping. If the answer is negative, the refusal is logged and `EndCheck` releases the request all the same, because a refused echo does not stop the connection from sending today either.

A connection can also end while it still holds packets, through a leaving packet, an unknown code, a lost socket or replacement by a newer connection of the same client. Today packets read before that point have already been handed to `PassOn`. To keep that, `Drop` calls `PassOnHeld` before it touches either table. The function clears `held_`, so dropping a connection twice stays harmless. The answer that comes back later finds the connection missing from `connections_` and returns before `EndCheck`.

Held packets need a limit, since a busy check loop could otherwise let them pile up. I set it at 64 KiB per connection and test it after each packet. Once `heldBytes_` reaches 65536, no further header is read, and `EndCheck` resumes reading after the last answer. With 1044-byte pack data packets, 62 of them make 64728 bytes and reading goes on, while the 63rd brings the sum to 65772 and reading stops. Nothing is discarded at this limit; the remaining bytes wait in the socket. The price is that a disconnect is noticed late in this one state.

`EndCheck` must restart reading only if it was really stopped. Normally a read is already pending, and a second one would split the stream between two handlers. That is why `readStopped_` exists, instead of an unconditional `ReadHeader`. The last packet may take the held bytes past 64 KiB, but even a pack request of the greatest length leaves the total near 128 KiB. That is well below the default `maxQueuedBytes` of 1 MiB. The released packets still count towards the addressee's queue, so a queue that is nearly full can refuse some of them, as it can now.

One effect deserves mention: a repeated echo from a connection that is already joined also holds its later packets for the length of the check. I accept that, because the inline check delays them in the same way and an exception for known numbers would add a second path through the answer handler.

A test should block the check loop, send an echo for 5 and a pack request for 7, and establish that 7 receives nothing yet. After the loop is released, 5 should be joined and 7 should get the request, and a reply to 5 should arrive. Further cases are a refusal, after which the request still arrives, and a leaving packet sent during the check, after which the request arrives and 5 is not joined. One more should send over 64 KiB during the check and verify that the packets come out complete and in order.

@@ -43,6 +43,39 @@
         asio::error_code ec;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         socket_.close(ec);
+    }
+
+    // An echo of this connection is being checked on another loop. Until EndCheck, the packets it
+    // sends on to others are held: passed on at once, they could bring an answer for a client
+    // number that is not joined yet. Several checks may be outstanding at a time.
+    void BeginCheck() { ++checks_; }
+
+    // Keeps a copy of the packet while a check is outstanding; false when there is none, and the
+    // caller passes the packet on itself.
+    bool Hold(uint32_t addressee, std::span<const uint8_t> packet) {
+        if (checks_ == 0) return false;
+        held_.emplace_back(addressee, std::vector<uint8_t>(packet.begin(), packet.end()));
+        heldBytes_ += packet.size();
+        return true;
+    }
+
+    // The answer to one check is back and has been acted on. After the last one the held packets
+    // go on.
+    void EndCheck() {
+        if (--checks_ != 0) return;
+        PassOnHeld();
+        // Reading is taken up again only if it had stopped. Otherwise a read is already under
+        // way, and a second one would take bytes of the same packet.
+        if (!readStopped_) return;
+        readStopped_ = false;
+        ReadHeader();
+    }
+
+    // Passes the held packets on in the order they came.
+    void PassOnHeld() {
+        for (const auto& [addressee, packet] : held_) owner_.PassOn(addressee, packet);
+        held_.clear();
+        heldBytes_ = 0;
     }
 
     asio::ip::address Remote() const {
@@ -80,7 +113,14 @@
             // overwrites it. Send therefore copies what it queues.
             owner_.OnPacket(self, h,
                             std::span<const uint8_t>(packet_.data(), TransferHeader::kSize + body));
-            if (!closed_) ReadHeader();
+            if (closed_) return;
+            // Reading goes on during a check, so that a lost peer is noticed. It stops only when
+            // too much is held; the rest then waits in the socket until EndCheck.
+            if (heldBytes_ >= kMaxHeldBytes) {
+                readStopped_ = true;
+                return;
+            }
+            ReadHeader();
         };
         // Without a body the packet is complete, so the handler is called directly instead of
         // starting an empty read.
@@ -120,6 +160,16 @@
     std::vector<uint8_t> packet_ = std::vector<uint8_t>(kTransferDatagramSize);
     std::deque<std::vector<uint8_t>> queue_;
     size_t queuedBytes_ = 0;
+
+    // Reading stops once this much is held. The packet that reaches the bound is still kept, so
+    // the total can exceed it by less than one packet.
+    static constexpr size_t kMaxHeldBytes = 64 * 1024;
+    // Checks of this connection's echoes whose answers are not back yet.
+    size_t checks_ = 0;
+    // Packets read during a check, each with its addressee.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> held_;
+    size_t heldBytes_ = 0;
+    bool readStopped_ = false;
 };
 
 RelayListener::RelayListener(asio::io_context& io) : io_(io), acceptor_(io) {}
@@ -199,7 +249,8 @@
         case kPacketPackData:
         case kPacketPackRequest:
         case kPacketJoin:
-            PassOn(h.addressee, packet);
+            // Behind an echo that is still being checked, the packet waits for the answer.
+            if (!c->Hold(h.addressee, packet)) PassOn(h.addressee, packet);
             return;
         case kPacketLeaving:
             // The leaver is this connection, whatever client number it names: one connection
@@ -215,6 +266,9 @@
                 Log("relay: echo for client " + std::to_string(h.sender) + " refused");
                 return;
             }
+            // The connection's next packets may be read before the answer is back; they are held
+            // so that they take effect after the echo, as they do when the check runs at once.
+            c->BeginCheck();
             // The check and its arguments are copied because the lambda runs on another loop,
             // where options_ and the socket must not be touched. Holding c keeps the connection
             // object alive until the answer is back on io_.
@@ -227,6 +281,9 @@
                         Join(c, sender);
                     else
                         Log("relay: echo for client " + std::to_string(sender) + " refused");
+                    // After Join, so that answers to the held packets find the number. A refused
+                    // connection stays open, and its packets go on as well.
+                    c->EndCheck();
                 });
             });
             return;
@@ -255,6 +312,9 @@
 // The caller must hold its own shared pointer, since c is still used after both tables have let go
 // of it. Dropping a connection twice does no harm.
 void RelayListener::Drop(const std::shared_ptr<Connection>& c) {
+    // Packets held for a check were sent before the connection ended, so they still go on. The
+    // answer to the check finds the connection gone and does nothing.
+    c->PassOnHeld();
     for (auto it = joined_.begin(); it != joined_.end();) {
         if (it->second == c)
             it = joined_.erase(it);
